The reading of a door line in a text menu trusts the shared menu layout without checking it. It cuts each box edge after a fixed four bytes and takes the colour there as given, so a layout whose box edge or row colours no longer open with a colour code would still build and then misread menus. Such a layout should fail the build, as should row colours of unequal length. Deciding whether a line is a door line should also stand apart from producing its pieces. What existing menus read as must stay exactly the same.

The door-line reader does two jobs in one function. `read_door_line` checks whether a line has the shape the menu writer gives a door, and on success it cuts the same line again and pushes the pieces. The checks work with `p`, `blanks`, `digits` and `closing`, and the second half rebuilds its cuts from those offsets. To confirm that the pieces cover the whole line, I have to carry all four values through the function in my head.

The larger weakness is what the second half assumes. It calls `add_colour(line.substr(0, 4), pieces)` for the opening edge and `line.substr(closing, 4)` for the closing one, and the remaining text starts at the same literal 4. That number is the length of "@0B@", the code at the front of `kBoxEdge`, but nothing ties the two together. `add_colour` then dereferences the result of `code_at` without looking at it, and its own comment says the code must be one that `code_at` reads.

With today's layout the assumption holds. `kBoxEdge` is "@0B@ \xB3" and the row colours are "@0F@" and "@0A@", so each opens with a colour code. Those constants live in a header shared with the menu writer, though, and whoever restyles the box there has no reason to look at this reader. If the edge lost its leading code, everything would still compile, and the first door line would dereference an empty optional or push a wrong piece.

The row colours carry a quieter version of the same risk. The reader cuts `kOddRowColour.size()` bytes and compares them with both constants. If `kEvenRowColour` ever had a different length, that comparison could never match it, so every even row would stop being recognised as a door line. It would fall through to `read_codes`, and a door name that spells "@CLS@" would then act as a clear screen. Keeping names as plain text is the whole reason this function exists.

All of these facts concern constants, so I want the compiler to check them. A runtime check in `add_colour` would only move the surprise to the moment somebody opens a menu, and it would need an answer for what to do with a door line whose own layout is wrong. There is no good answer to that while reading. A `static_assert` stops the build at the moment the layout changes, and its message says which rule is broken.

To assert on the real parser instead of on a second copy of its rules, `code_at` has to be usable in a constant expression. That means marking it `constexpr`, together with `hex_value`, `upper` and `same_letters`, which it relies on. The code already uses `starts_with` on string views, so it is C++20, where `std::string_view::find` and `std::optional` of a simple aggregate like `Piece` work at compile time. The bodies need no other alteration, and calls at run time give what they give now.

One detail of `code_at` matters for the check. It searches for the closing '@' from index 1 and expects the caller to have placed it at an opening '@'. A text such as "x0B@" would therefore look like a colour to it. So `opens_with_colour` first tests that the text starts with '@', then asks `code_at`, and finally requires the kind to be `PieceKind::kColour`. A named code such as "@CLS@" at the front of the edge is refused as well, because the reader presents that position as a colour.

With that guaranteed, the literal 4 can go. `add_coloured` takes a stretch that opens with a colour code, pushes the code, and hands whatever follows to `add_text`, starting after `colour.bytes.size()` bytes. The length comes from the code actually found. Since `add_text` pushes nothing for an empty view, the same helper serves the box edges, which have text after the code, and the row colour, which has none. If a row colour ever gained a trailing blank, that blank would come out as text, whereas `add_colour` would silently drop it and the pieces would no longer add up to the file's bytes.

For the two mixed jobs, I split the function by its result. `door_line` returns an optional `DoorLine` holding four views: `opening`, `colour`, `entry` and `closing`. They are adjacent and cover the line from start to end. `add_door_line` turns them into pieces and needs no offsets at all. I considered only replacing the literals and leaving the function whole, but then the asserted facts and the offset arithmetic would still have to be read together.

The conditions stay as they are, apart from one simplification. At most `kNumberWidth - 1` blanks are taken, so with no digits the sum `blanks + digits` cannot reach `kNumberWidth`. The separate `digits == 0` test is already covered by the sum, and I drop it with a comment saying why. The check that the number and its blank end before the closing edge stays ahead of the subtraction that gives `fields`, because these are unsigned values and the subtraction would wrap otherwise.

Take door 7 with the shortest fields, 58 bytes: the edge, two blanks, "@0F@", "7 ", the fields, the edge. Today `p` is 8 after the blanks and 12 after the colour, and the pieces are the colour "@0B@", a text of " \xB3" plus two blanks, the colour "@0F@", a 60-byte text with `names` set, the colour "@0B@", and the text " \xB3". Under the new code `opening` is the first 8 bytes, `entry` is the 60 bytes from offset 12, and `closing` is the last 6. `add_door_line` makes the same six pieces from them, in the same order.

Now take a title line, which opens with the box edge followed by "@0C@". The line closes with `kBoxClose` rather than the box edge, so `read_door_line` returns false today before pushing anything, and `read_codes` handles the line. With the split, `door_line` returns `std::nullopt` at the same comparison and the caller takes its else branch to `read_codes`. A line that consists of the box edge alone stops later, at the row colour comparison, since nothing is left after the edge and the colour is empty.

The views still point into the bytes handed to `read_display_codes`, which matters because `Piece::bytes` is a view of the file it was read from. `DoorLine` holds views only, so returning it by value copies no text and allocates nothing. A benchmark calls this reader on whole menus. I expect no measurable difference there, though that is still to be checked.

Tests should pin the door-line result piece by piece: kind, bytes, foreground, background and `names`, for one-, two- and three-digit numbers and for both row colours. One case should hold a name that spells "@CLS@" and expect it inside the single `names` text. Field lengths of 58 and 68 should be accepted, while 57 and 69 should fall back to `read_codes`. In all of these the joined bytes of the pieces should equal the line. The layout rules need no runtime test, because a layout that breaks them does not build.

@@ -32,17 +32,17 @@
 }};
 
 // -1 marks a byte that is not a hex digit, which code_at takes as "not a colour code".
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only text is upper-cased, so name must be in capitals; "cls", "Cls" and "CLS" all match "CLS".
-bool same_letters(std::string_view text, std::string_view name) {
+constexpr bool same_letters(std::string_view text, std::string_view name) {
   if (text.size() != name.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (upper(text[i]) != name[i]) return false;
@@ -54,7 +54,7 @@
 
 // The code that starts at the "@" at text[0], or nothing. Codes are read in
 // either case, as BBS hosts read them.
-std::optional<Piece> code_at(std::string_view text) {
+constexpr std::optional<Piece> code_at(std::string_view text) {
   // The search starts at 1 to skip the opening '@'. For "@0F@x", end is 3, inside is "0F" and code
   // is "@0F@".
   std::size_t end = text.find('@', 1);
@@ -79,8 +79,29 @@
   if (!text.empty()) pieces.push_back(Piece{PieceKind::kText, text});
 }
 
-// The code must be one that code_at reads, since its result is taken without a check.
-void add_colour(std::string_view code, std::vector<Piece>& pieces) { pieces.push_back(*code_at(code)); }
+// Whether text opens with a colour code. code_at takes it for granted that text[0] is an '@', so
+// that is tested first.
+constexpr bool opens_with_colour(std::string_view text) {
+  if (!text.starts_with('@')) return false;
+  std::optional<Piece> code = code_at(text);
+  return code && code->kind == PieceKind::kColour;
+}
+
+// What the door-line reader takes for granted about the layout; a layout that breaks it must not
+// build.
+static_assert(opens_with_colour(kBoxEdge), "the box edge must open with a colour code");
+static_assert(opens_with_colour(kOddRowColour) && opens_with_colour(kEvenRowColour),
+              "a row's colour must open with a colour code");
+static_assert(kOddRowColour.size() == kEvenRowColour.size(),
+              "door_line cuts either row colour by the same length");
+
+// Adds the colour code that text opens with, then whatever follows it as text. The text must open
+// with a box edge or a row's colour: the assertions above are why code_at's result needs no check.
+void add_coloured(std::string_view text, std::vector<Piece>& pieces) {
+  Piece colour = *code_at(text);
+  pieces.push_back(colour);
+  add_text(text.substr(colour.bytes.size()), pieces);
+}
 
 void read_codes(std::string_view line, std::vector<Piece>& pieces) {
   std::size_t text_start = 0;
@@ -101,12 +122,18 @@
   add_text(line.substr(text_start), pieces);
 }
 
-// A door line as the menu writer composes it: the box edge, blanks that
-// right-align the number, the row's colour, the number, a blank, the fields,
-// the closing box edge. Everything from the number to the closing edge is
-// text, whatever codes a name spells.
-bool read_door_line(std::string_view line, std::vector<Piece>& pieces) {
-  if (!line.starts_with(kBoxEdge) || !line.ends_with(kBoxEdge)) return false;
+// The parts of a door line in their order; together they are the whole line.
+struct DoorLine {
+  std::string_view opening;  // the box edge and the blanks that right-align the number
+  std::string_view colour;   // the row's colour
+  std::string_view entry;    // the number, a blank, the fields
+  std::string_view closing;  // the closing box edge
+};
+
+// The parts of a door line as the menu writer composes it, or nothing when
+// the line is any other.
+std::optional<DoorLine> door_line(std::string_view line) {
+  if (!line.starts_with(kBoxEdge) || !line.ends_with(kBoxEdge)) return std::nullopt;
   std::size_t p = kBoxEdge.size();
   std::size_t blanks = 0;
   // At most kNumberWidth - 1 blanks are taken, so at least one place is left for a digit.
@@ -114,30 +141,30 @@
     ++p;
     ++blanks;
   }
+  std::string_view opening = line.substr(0, p);
   std::string_view colour = line.substr(p, kOddRowColour.size());
-  if (colour != kOddRowColour && colour != kEvenRowColour) return false;
+  if (colour != kOddRowColour && colour != kEvenRowColour) return std::nullopt;
   p += colour.size();
   std::size_t digits = 0;
   while (digits < kNumberWidth && p + digits < line.size() && is_digit(line[p + digits])) ++digits;
   // Blanks and digits must fill kNumberWidth exactly: the number right-aligned in that width.
-  if (digits == 0 || blanks + digits != kNumberWidth) return false;
+  // Blanks alone never fill it, so a line without a digit is refused here too.
+  if (blanks + digits != kNumberWidth) return std::nullopt;
   std::size_t closing = line.size() - kBoxEdge.size();
   // One blank must follow the number, and the number must end before the closing edge begins.
-  if (closing < p + digits + 1 || line[p + digits] != ' ') return false;
+  if (closing < p + digits + 1 || line[p + digits] != ' ') return std::nullopt;
   std::size_t fields = closing - (p + digits + 1);
-  if (fields < kShortestFields || fields > kLongestFields) return false;
-
-  // The box edge's first four bytes are read as a colour code and the rest as text; the closing
-  // edge is split the same way.
-  add_colour(line.substr(0, 4), pieces);
-  add_text(line.substr(4, kBoxEdge.size() - 4 + blanks), pieces);
-  add_colour(colour, pieces);
+  if (fields < kShortestFields || fields > kLongestFields) return std::nullopt;
+  return DoorLine{opening, colour, line.substr(p, closing - p), line.substr(closing)};
+}
+
+void add_door_line(const DoorLine& door, std::vector<Piece>& pieces) {
+  add_coloured(door.opening, pieces);
+  add_coloured(door.colour, pieces);
   // Everything from the number to the closing edge is one text piece with names set, so no code
-  // inside it is read.
-  pieces.push_back(Piece{PieceKind::kText, line.substr(p, closing - p), 0, 0, true});
-  add_colour(line.substr(closing, 4), pieces);
-  add_text(line.substr(closing + 4), pieces);
-  return true;
+  // inside it is read, whatever a name spells.
+  pieces.push_back(Piece{PieceKind::kText, door.entry, 0, 0, true});
+  add_coloured(door.closing, pieces);
 }
 
 }  // namespace
@@ -169,7 +196,11 @@
       reading.problem = MenuProblem{number, "a RIPscrip line, as in a RIP menu"};
       break;
     }
-    if (!read_door_line(line, reading.pieces)) read_codes(line, reading.pieces);
+    if (std::optional<DoorLine> door = door_line(line)) {
+      add_door_line(*door, reading.pieces);
+    } else {
+      read_codes(line, reading.pieces);
+    }
     // A last line without an LF has end equal to next, so no kLineEnd piece follows it.
     if (end < next) reading.pieces.push_back(Piece{PieceKind::kLineEnd, bytes.substr(end, next - end)});
     start = next;
